Two line owner tests mean to cover a job that is already waiting when the program ends. Today the line is running before that job is queued, so the ending may come first and a different situation gets tested, depending on timing. Both tests should reliably cover a job waiting at the program's end, and also one posted after it, so that a fault in either shows every time.

Both tests call `line.Start(channel)` first, then post a job that calls `SetEnding`, and then post the job that must not run. Once the line's thread is running, nothing holds the first job back. It can call `SetEnding` before the test's thread reaches the second post, or well after it. In the first order the second job arrives when the program is already ending; in the second order it is waiting in the queue at that moment. The test name and the comments promise the waiting case, but the code leaves the choice to the scheduler.

The assertions hide this, because a correct line owner gives the same result in both orders. In the first test `ran` holds only "ending", and in the other the notice "behind the end" is recorded. Suppose, though, that a fault let jobs already in the queue run and refused only new ones. Under the present lines `ran` would be "ending", "queued edit" when the post wins the race, but just "ending" when `SetEnding` wins, and the test would then pass. The opposite fault, refusing waiting jobs but running late ones, would also be caught only now and then.

The simplest cure is to post both jobs before calling `Start`. `TLineOwner` documents that jobs posted earlier run once the thread has started, and in order, so the second job is certainly queued when the first one calls `SetEnding`. I could instead hold the first job on a promise until the second post is done, but that needs a promise, a future and a release step in each test to get the same guarantee.

Fixing the order alone would lose the late arrival that the race covers by chance today, so I give it a step of its own. After `WaitForLine` returns, the ending job has finished, and a further job is posted while the line's thread is still started. The header says no job queued after the ending runs, except the last one given to `Stop`, so this job must be dropped as well. A second `WaitForLine` also checks that a dropped job does not leave the line busy. With the hypothetical fault that runs late jobs, `ran` would now always become "ending", "late edit", and the check would fail.

In the test of drop notices, the expected list grows from three names to four: "behind the end", "after the end", "waiting at the stop", "after the stop". Comparing the whole list pins both the order and the count, so a missing or doubled notice fails. I wait for the line again before using the second owner, because the notice for the late job probably comes from the line's thread and has to be recorded before the others. The checks on `ran` and on the closing job passed to `Stop` keep their meaning, and the comments above both tests need to mention the late job.

@@ -184,18 +184,27 @@
 namespace {
 
 // A job that finds the program ending (its question was answered with "No")
-// is the last to use the line: the jobs queued behind it never run.
+// is the last to use the line: the jobs queued behind it never run, nor does
+// one posted later.
 TEST_F(LineOwnerFixture, JobsQueuedBehindTheOneThatEndsTheProgramNeverRun)
 {
     QStringList ran;
-    line.Start(channel);
+    // Both are queued before the line starts: the second one is certainly
+    // waiting when the first ends the program.
     line.Post([&](TCommunication&) {
         ran << "ending";
         line.SetEnding();
     });
     line.Post([&](TCommunication&) { ran << "queued edit"; });
+    line.Start(channel);
     ASSERT_TRUE(WaitForLine(line));
     EXPECT_EQ(ran, QStringList{"ending"});
+
+    // The line's thread still runs, but the program is ending.
+    line.Post([&](TCommunication&) { ran << "late edit"; });
+    ASSERT_TRUE(WaitForLine(line));
+    EXPECT_EQ(ran, QStringList{"ending"});
+
     bool closed = false;
     line.Stop([&](TCommunication&) { closed = true; });
     ASSERT_TRUE(WaitForLine(line));
@@ -231,7 +240,8 @@
 }
 
 // Every job that will never run is told so, once: one found waiting by the
-// program's end, one waiting when the line stops, one posted after that.
+// program's end, one posted after that end, one waiting when the line stops,
+// one posted after that stop.
 TEST_F(LineOwnerFixture, EveryJobThatWillNeverRunIsToldSoOnce)
 {
     QStringList ran;
@@ -248,9 +258,13 @@
                 dropped << name;
             });
     };
-    line.Start(channel);
+    // Queued before the line starts, so that the job behind the ending one is
+    // certainly waiting when the program ends.
     line.Post([&](TCommunication&) { line.SetEnding(); });
     post(line, "behind the end");
+    line.Start(channel);
+    ASSERT_TRUE(WaitForLine(line));
+    post(line, "after the end");
     ASSERT_TRUE(WaitForLine(line));
 
     TLineOwner other;
@@ -259,7 +273,8 @@
     other.Stop();
     post(other, "after the stop");
     EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(dropped, (QStringList{"behind the end", "waiting at the stop", "after the stop"}));
+    EXPECT_EQ(dropped,
+              (QStringList{"behind the end", "after the end", "waiting at the stop", "after the stop"}));
 }
 
 // The serial port moves to the line's thread at the start and back at the
